The handlers for the activity and instance messages each spell out their own decoding. The four-field layout of an instance's progress is written twice, the list count limit is tested twice, and the check for a message cut short is repeated in all four handlers that take in data. The search for an instance by id is also duplicated. A layout or refusal change can therefore reach one copy and miss another. Rework this so that each rule exists once. Stored data, entry order, lookup results, refusals and log texts must stay exactly as they are.

The intake handlers for 522, 527, 528 and 529 all follow one pattern. They take fields from the reader into locals, ask Overrun once after the last read, log a fixed text if the message was cut short, and write to members only after that. The pattern is sound, but nothing holds it together except that every handler writes it out again.

The most costly repetition is the instance layout. The handler for 529 takes four 32-bit fields into instanceId, doneCount, totalCount and entryStep, each with a cast to std::int32_t. The loop in the 528 handler takes the same four fields in the same order with the same casts. DailyEntry is an alias of InstanceProgress, so the two blocks even fill the same type. If someone corrects one block and forgets the other, the daily list and the single update disagree about the same instance.

The list count is the second repetition. Both 522 and 528 take 16 bits, compare the result with PayloadCodec::kMaxListCount, and log and return when it is larger. The position of this test matters, because the vector is sized by the count on the very next line. Only the 522 handler says so in a comment, so in 528 the order looks accidental.

The third is the refusal of a short message, which appears four times as a four-line block that differs only in its text. The fourth is the search through daily_: GetActivity and SetInstanceProgress each walk the list and compare instanceId, one to return an address and the other to overwrite the entry in place.

I want one definition of each rule, in the unnamed namespace beside the message constants. Nothing outside this source needs these functions, and keeping them there means the class declaration does not change. They also receive no CActivityDAO, so a decoding step cannot write to a member by mistake. The handlers remain the only place where decoded data is stored.

TakeListCount reads the count and refuses it when it exceeds the limit. It hands the count back through a reference and reports success as a bool, so the caller can return before it constructs the vector. The comparison becomes count <= kMaxListCount for acceptance, which is the exact opposite of the present n > kMaxListCount for refusal. The limit is 4096, so a count of 4096 is still accepted and 4097 is still refused.

TakenWhole asks Overrun and logs the given text if the reader ran past the end. I pass the complete message text from each handler instead of building it from an id and a noun. The present texts are not uniform: 527 and 529 say only "too short", while 522 and 528 name the list. Full literals keep those lines identical and let someone who greps for a log line land in the handler that wrote it.

TakeInstanceProgress returns one InstanceProgress by value and does not check Overrun itself. A check inside it would run once per list entry and would need to know which message it serves, while one check after the loop is enough because the reader stays marked once a read fails. I assign the fields in separate statements, as the present code does, so the order of the reads is plain. In 528 the fourth value is described as unused, yet the present loop stores it in entryStep. I keep that, because dropping it would change what the list holds, and I state it in the comment on the shared function.

I considered going further and turning each handler into a decoder that returns a payload structure, or a generic wrapper that takes a decode step and a store step. For 527, which has three scalar fields, that means a new type used in one place. For 522 it would move the state map and its comment about repeated ids away from the code that stores them. Four small functions remove the duplication while each handler still reads from top to bottom as its message layout.

For the search I use a small template around std::find_if, so that the same function works on the const list in GetActivity and on the mutable one in SetInstanceProgress. It returns an iterator, and the two callers treat the end differently: the getter returns nullptr and the setter falls through to push_back. std::find_if stops at the first match, just as both loops do now, so if a list holds an id twice, the first entry is still the one returned and the one overwritten. This needs the algorithm header.

As an example, take a 528 message with the count 2 and the entries 7, 1, 3, 0 and 9, 0, 2, 0. Under the present lines daily_ becomes those two entries in that order, and GetActivity(9) gives doneCount 0 and totalCount 2. Under the new lines the loop assigns the result of TakeInstanceProgress to each entry, so the list is the same. If a 529 message with 7, 2, 3, 1 follows, both versions overwrite the first entry in place, and 9 stays second. A 529 for instance 12 is appended as the third entry in both.

Now take the same 528 message cut off after its first entry. The fields of the second entry read as zero and the reader is marked overrun. The present code logs "message 528: daily list too short; ignored" and returns before daily_ is assigned. The new code does the same through TakenWhole, and the local list is discarded. A 528 message with the count 5000 is refused after its first 16 bits with "message 528: too many instances; ignored", before any vector is sized. A message too short even for its count reads the count as 0, passes the limit test, and is then refused as too short, which also matches today.

Callers should notice nothing. The daily assistant dialog asks GetActivity for a pointer and handles null, and the fuzz target walks the daily list and looks up each id it finds there. Both still receive a pointer into daily_, or null for an unknown id. The pointer has the same lifetime as before, because it is still the address of a vector element.

A test should pin down the behaviour that this rework could disturb by accident. It should send a full 528 and check all four fields of each entry, then a 529 for a known and for an unknown id, checking the order both times. It should also send a truncated form of each of 522, 527, 528 and 529 after good data and check that the earlier data stands. Counts of exactly 4096 and of 4097 for both list messages cover the boundary, since a reversed comparison is the likeliest slip. Where the log can be captured, the six refusal texts should be compared literally.

@@ -8,6 +8,8 @@
  * them.
  */
 #include "datalayer/CActivityDAO.h"
+
+#include <algorithm>
 
 #include "datalayer/DataIntake.h"
 #include "datalayer/DataLog.h"
@@ -23,22 +25,58 @@
 constexpr std::uint32_t kActivityStateUpdate = 527; // INLMSG_ACTIVITY_STATE_UPDATE
 constexpr std::uint32_t kInstanceListNotify = 528;  // INLMSG_INSTANCE_LIST_NOTIFY
 constexpr std::uint32_t kInstanceInfoUp = 529;      // INLMSG_INSTANCE_INFO_FIELD_UP
+
+// Takes the u16 count that opens a list message. An excessive count is refused here, before the
+// caller sizes its vector by it, so it allocates nothing.
+bool TakeListCount(engine::MessageReader& r, unsigned& count, const char* refusal) {
+    count = r.TakeBits(16);
+    if (count <= datalayer::PayloadCodec::kMaxListCount) return true;
+    datalayer::DataLog::Write(refusal);
+    return false;
+}
+
+// False, with the refusal logged, when the message was cut short. Ask it once, after the last read
+// and before the first member is written.
+bool TakenWhole(const engine::MessageReader& r, const char* refusal) {
+    if (!r.Overrun()) return true;
+    datalayer::DataLog::Write(refusal);
+    return false;
+}
+
+// The four 32-bit fields of one instance, as 528 and 529 both carry them. The fourth is the entry
+// step in 529 and unused in 528, but it is stored either way. The caller tests for an overrun.
+InstanceProgress TakeInstanceProgress(engine::MessageReader& r) {
+    InstanceProgress progress;
+    progress.instanceId = static_cast<std::int32_t>(r.TakeBits(32));
+    progress.doneCount = static_cast<std::int32_t>(r.TakeBits(32));
+    progress.totalCount = static_cast<std::int32_t>(r.TakeBits(32));
+    progress.entryStep = static_cast<std::int32_t>(r.TakeBits(32));
+    return progress;
+}
+
+// The first entry with this instance id, or the list's end. A template, so that it serves the
+// const and the mutable list alike.
+template <typename List>
+auto FindInstance(List& list, std::int32_t instanceId) {
+    return std::find_if(list.begin(), list.end(), [instanceId](const DailyEntry& entry) {
+        return entry.instanceId == instanceId;
+    });
+}
 } // namespace
 
 // The result points into daily_, so it holds only until the list is replaced, cleared or grown;
 // copy what must last longer.
 const InstanceProgress* CActivityDAO::GetActivity(std::int32_t instanceId) const {
-    for (const DailyEntry& entry : daily_)
-        if (entry.instanceId == instanceId) return &entry;
-    return nullptr;
+    const auto it = FindInstance(daily_, instanceId);
+    return it == daily_.end() ? nullptr : &*it;
 }
 
 void CActivityDAO::SetInstanceProgress(const InstanceProgress& progress) {
-    for (DailyEntry& entry : daily_)
-        if (entry.instanceId == progress.instanceId) {
-            entry = progress;
-            return;
-        }
+    const auto it = FindInstance(daily_, progress.instanceId);
+    if (it != daily_.end()) {
+        *it = progress;
+        return;
+    }
     // An unknown id goes to the end, while a known one is overwritten in place, so a progress
     // update never moves an existing entry.
     daily_.push_back(progress);
@@ -61,12 +99,8 @@
 void CActivityDAO::RegisterIntake(datalayer::DataIntake& intake) {
     // [u16 n][n x {activity record, u8 enrolment state}]: the own activity list, replaced whole.
     intake.On(kActivityNotify, [this](engine::MessageReader& r) {
-        const unsigned n = r.TakeBits(16);
-        // Tested before the vector is sized, so an excessive count allocates nothing.
-        if (n > datalayer::PayloadCodec::kMaxListCount) {
-            datalayer::DataLog::Write("message 522: too many activities; ignored");
-            return;
-        }
+        unsigned n = 0;
+        if (!TakeListCount(r, n, "message 522: too many activities; ignored")) return;
         std::vector<ActivityRecord> list(n);
         std::map<std::int32_t, std::uint8_t> states;
         for (ActivityRecord& record : list) {
@@ -77,10 +111,7 @@
         }
         // One test after the loop covers all the reads above it, so entries filled from beyond the
         // end are thrown away with the local list.
-        if (r.Overrun()) {
-            datalayer::DataLog::Write("message 522: activity list too short; ignored");
-            return;
-        }
+        if (!TakenWhole(r, "message 522: activity list too short; ignored")) return;
         activities_ = std::move(list);
         states_ = std::move(states);
     });
@@ -89,10 +120,7 @@
         const auto id = static_cast<std::int32_t>(r.TakeBits(32));
         const auto status = static_cast<std::uint16_t>(r.TakeBits(16));
         const auto state = static_cast<std::uint8_t>(r.TakeBits(8));
-        if (r.Overrun()) {
-            datalayer::DataLog::Write("message 527: too short; ignored");
-            return;
-        }
+        if (!TakenWhole(r, "message 527: too short; ignored")) return;
         // The state is stored even when no listed activity has this id; the status, which lives in
         // the record, is then dropped.
         states_[id] = state;
@@ -101,36 +129,18 @@
     });
     // [u32 instance id][i32 done][i32 allowed][u32 entry step]: one instance's progress.
     intake.On(kInstanceInfoUp, [this](engine::MessageReader& r) {
-        InstanceProgress progress;
-        progress.instanceId = static_cast<std::int32_t>(r.TakeBits(32));
-        progress.doneCount = static_cast<std::int32_t>(r.TakeBits(32));
-        progress.totalCount = static_cast<std::int32_t>(r.TakeBits(32));
-        progress.entryStep = static_cast<std::int32_t>(r.TakeBits(32));
-        if (r.Overrun()) {
-            datalayer::DataLog::Write("message 529: too short; ignored");
-            return;
-        }
+        const InstanceProgress progress = TakeInstanceProgress(r);
+        if (!TakenWhole(r, "message 529: too short; ignored")) return;
         SetInstanceProgress(progress);
     });
     // [u16 n][n x {u32 instance id, u32 times done, u32 times allowed, u32 unused}]: the daily list,
     // replaced whole.
     intake.On(kInstanceListNotify, [this](engine::MessageReader& r) {
-        const unsigned n = r.TakeBits(16);
-        if (n > datalayer::PayloadCodec::kMaxListCount) {
-            datalayer::DataLog::Write("message 528: too many instances; ignored");
-            return;
-        }
+        unsigned n = 0;
+        if (!TakeListCount(r, n, "message 528: too many instances; ignored")) return;
         std::vector<DailyEntry> list(n);
-        for (DailyEntry& entry : list) {
-            entry.instanceId = static_cast<std::int32_t>(r.TakeBits(32));
-            entry.doneCount = static_cast<std::int32_t>(r.TakeBits(32));
-            entry.totalCount = static_cast<std::int32_t>(r.TakeBits(32));
-            entry.entryStep = static_cast<std::int32_t>(r.TakeBits(32));
-        }
-        if (r.Overrun()) {
-            datalayer::DataLog::Write("message 528: daily list too short; ignored");
-            return;
-        }
+        for (DailyEntry& entry : list) entry = TakeInstanceProgress(r);
+        if (!TakenWhole(r, "message 528: daily list too short; ignored")) return;
         daily_ = std::move(list);
     });
     intake.On(msg::kPlayerLogout, [this](engine::MessageReader&) {
